scan_project_library does the whole library scan in one body: it gathers the candidate folders, adds the indexed projects that the listing missed, resolves the real root, reads the heads and records their positions for saving. State declared for one step stays in scope for the rest, and a zeroed file mode stands for "no lstat result". That makes the scan hard to change safely. Give the gathering and the head reading their own clearly bounded places, and state a missing lstat result outright. Listings, problems, error texts, order and saved heads must stay as they are.

scan_project_library is one long function that holds several jobs at once. It moves the old index's summaries into known, lists the root, adds indexed projects that the listing did not yield, reads a head for each candidate, saves the settled heads and sorts. Callers want only the result: list_local_projects passes a freshly loaded index, and the legacy code passes its own loaded index. Nothing about the steps has to be visible outside, so I can reorganise the inside freely as long as the result is the same.

The trouble is state that outlives the step it belongs to. real_root is an optional declared before the loop, filled inside one branch of it, and tested again after the loop when the heads are saved. heads is declared beside it, filled deep in the same branch, and read once at the end. Anyone who touches the loop has to keep both in mind, together with the rule that a head's position is the size of index.projects before the push_back.

The second awkward spot is Candidate. Its doc member is a bare struct stat that always exists, so the listing has to say "there is no usable result" by zeroing the structure. The head read then tests S_ISREG on the mode to find out whether doc means anything. It works, but it needs a three-line comment to explain itself, and the local variable plain speaks of the document while the member plain speaks of the folder.

I turn doc into a std::optional of struct stat. The listing does its lstat into a local variable and copies it into the candidate only when the call succeeded and the file is regular. Otherwise it asks json_file_or_backup_exists, and it skips the folder when the answer is no. The reader then passes a pointer when the optional is filled and nullptr when it is not, which is what the mode test gives today.

Take a root "/data/lib" with a folder whose "project.json" is a regular file. Today plain is true, doc keeps the lstat result, and seen points at it. In the new form doc is filled and the same pointer reaches read_project_head. Now take a folder where "project.json" is missing but "project.json.bak" exists. Today the lstat fails, the backup check succeeds, doc is zeroed and seen is nullptr. In the new form doc stays empty and the pointer is again nullptr, while the folder still counts as plain in both.

The gathering becomes two functions. list_candidates returns the folders found under the root or the listing's error, and add_indexed_candidates fills in the projects known from the old index whose folder exists. I keep them apart because they have different sources and different failures: one reads the directory, the other can fail in project_dir_path. Both errors still leave scan_project_library unchanged, through LUMIDRA_TRY and LUMIDRA_CHECK.

For the heads I use a small class, ScanHeads, rather than another free function. A function would need the lazily resolved root and the list of settled heads passed in by reference on every call, which only moves the shared state into a parameter list. A class lets the two values live exactly as long as the scan's reading does, with read and save as the only ways to reach them.

Resolving the root up front would be simpler still, but it would change behaviour. Today fs::canonical runs at the first plain candidate that has no deletion record, so a missing root with no candidates never reaches it, and seed_saved_heads is called only if there is something to read. I therefore keep the resolution lazy inside the private real_root function, and seeding still happens straight after a successful resolution and before the first head is read.

A failed resolution has to be remembered as well. Today every plain candidate then becomes a problem with the message "无法验证项目库目录。", without another attempt at fs::canonical. The stored optional of Result keeps that: the first call fills it with either outcome, and later calls return it as it is. Candidates that are not plain go to load_project_head with the root as given, so they are independent of that failure.

Positions deserve care, because a saved head refers to its project by index. With candidates A, B and C, where B cannot be read and A and C are settled, index.projects holds zero entries when A is read and one entry when C is read. The heads are recorded with positions 0 and 1, and B takes none. In the new form the loop passes index.projects.size() to read at the same moment, before the push_back, so the numbers are identical.

Saving must still come before sorting. If C is newer than A, sort_in_index_order swaps them, and position 1 would then name A. The call to save stands where the direct call to save_listed_heads stands now, just above the sort, and the comment there names the new call. I also state the requirement on save itself, since that is where someone reusing it would look. It still does nothing when the root was never resolved or could not be resolved.

Two small things fall away. The loop today creates head as an error with kNoSuchProject only so that both branches can assign over it, and that value never reaches anyone. Since read returns from each branch, the placeholder is no longer needed. Clearing index.problems moves up beside clearing index.projects, which makes no difference to a caller, because an error on the way returns no index.

I leave sorting and the problem records in scan_project_library. They work on the index being built and need nothing from the earlier steps except known, so pulling them out would add names without separating anything. With the gathering and the reading gone, the body reads as the sequence it is, and I add one sentence on that sequence to the comment at the top.

Since no result is meant to change, existing tests of the listing are the main guard. The cases worth pinning down are a folder with only a backup document, an indexed project whose folder is a link, and a missing root with an empty index. A further one is an unreadable project between two readable ones, followed by forget_cached_library_files and a second listing, because a wrong position in the saved heads would probably show only on that second, cold read.

@@ -3,7 +3,8 @@
  * cache shared by the process. A load runs from the guarded read through validation into the
  * cache; a save serialises a copy without problems, writes it, then caches what a load of it would
  * give. The scan uses a loaded index for its flags and last known names, while the folders on disk
- * and their documents decide what is listed. A save can also be split into prepare and commit,
+ * and their documents decide what is listed. It gathers the candidate folders, reads their heads,
+ * saves the settled ones and sorts. A save can also be split into prepare and commit,
  * where commit uses up what prepare returned.
  */
 #include "projects/index.h"
@@ -175,20 +176,22 @@
   });
 }
 
-Result<ProjectIndex> scan_project_library(const fs::path& root, ProjectIndex index) {
-  std::map<std::string, ProjectSummary> known;
-  // std::move is only a cast here: the key is copied from s.id before the assignment empties s.
-  for (ProjectSummary& s : index.projects) known[s.id] = std::move(s);
-  index.projects.clear();
-
-  // Each candidate, and for one the listing saw as a folder itself, not a
-  // link (below the real root under its own name), what lstat(2) said of its
-  // "project.json" when it is a plain file.
-  struct Candidate {
-    bool plain = false;
-    struct stat doc {};
-  };
-  std::map<std::string, Candidate, std::less<>> candidates;
+namespace {
+
+using KnownProjects = std::map<std::string, ProjectSummary>;
+
+// A folder the scan may read a project from.
+struct ScanCandidate {
+  // The listing saw it as a folder itself, not a link (below the real root under its own name).
+  bool plain = false;
+  // What lstat(2) said of its "project.json", when the listing found a plain file there.
+  std::optional<struct stat> doc;
+};
+using ScanCandidates = std::map<std::string, ScanCandidate, std::less<>>;
+
+// The project folders the listing of the root yields.
+Result<ScanCandidates> list_candidates(const fs::path& root) {
+  ScanCandidates candidates;
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   // A missing root is not a failure: the listing is skipped and the scan goes on with no folders
@@ -216,62 +219,101 @@
       if (!id.ok()) continue;
       // A plain file exists for stat(2) as well; anything else is asked as
       // json_file_or_backup_exists asks it.
-      Candidate found{true, {}};
+      ScanCandidate found{true, std::nullopt};
       doc_path.resize(folder_at);
       doc_path += name;
       doc_path += "/project.json";
-      bool plain = ::lstat(doc_path.c_str(), &found.doc) == 0 && S_ISREG(found.doc.st_mode);
-      if (!plain && !config::json_file_or_backup_exists(fs::path(doc_path))) continue;
-      // Zeroing the mode makes the later S_ISREG test fail, so no stale lstat result is handed to
-      // the head read. The candidate stays plain, which speaks of the folder and not of its
-      // document.
-      if (!plain) found.doc = {};
+      struct stat doc {};
+      if (::lstat(doc_path.c_str(), &doc) == 0 && S_ISREG(doc.st_mode)) {
+        found.doc = doc;
+      } else if (!config::json_file_or_backup_exists(fs::path(doc_path))) {
+        continue;
+      }
       candidates.insert_or_assign(std::move(name), found);
     }
     if (ec) return make_error("读取项目目录失败：" + system_error_text(ec.value()));
   }
+  return candidates;
+}
+
+// Adds the projects of the old index that the listing missed.
+Status add_indexed_candidates(const fs::path& root, const KnownProjects& known, ScanCandidates& candidates) {
   for (const auto& [id, summary] : known) {
     if (candidates.contains(id)) continue;
     // Indexed projects the listing did not yield are kept as candidates if their folder exists, so
     // they are loaded or reported as problems instead of silently vanishing. They are not plain
     // and take the load_project_head route.
     LUMIDRA_TRY(fs::path dir, project_dir_path(root, id));
-    if (exists_following_links(dir)) candidates.emplace(id, Candidate{});
-  }
-
-  index.problems.clear();
-  const DeletionRecordProbe records(root);
-  std::optional<Result<fs::path>> real_root;
+    if (exists_following_links(dir)) candidates.emplace(id, ScanCandidate{});
+  }
+  return ok_status();
+}
+
+// The heads one scan reads, with the real root resolved once for them.
+class ScanHeads {
+ public:
+  explicit ScanHeads(const fs::path& root) : root_(root) {}
+
+  // load_project_head, for a plain candidate without the deletion check, which the scan has just
+  // made. `position` is the place the project's summary takes if its head can be read.
+  Result<ProjectHead> read(const std::string& id, const ScanCandidate& candidate, std::size_t position) {
+    if (!candidate.plain) return load_project_head(root_, id);
+    Result<fs::path>& real = real_root();
+    if (!real.ok()) return Result<ProjectHead>(real.error());
+    Result<ProjectHead> head = read_project_head(*real / id, id, candidate.doc ? &*candidate.doc : nullptr);
+    if (head.ok() && head->file && head->settled)
+      settled_.push_back(ListedHead{position, *head->file, head->hash});
+    return head;
+  }
+
+  // `projects` must still be in the order of reading, as the heads refer to them by position.
+  void save(const std::vector<ProjectSummary>& projects) {
+    if (real_root_ && real_root_->ok()) save_listed_heads(**real_root_, projects, settled_);
+  }
+
+ private:
+  // Resolved at the first plain candidate, and a failure is kept too: every plain candidate then
+  // gets that error, without another attempt. Saved heads are seeded once, before the first head
+  // is read.
+  Result<fs::path>& real_root() {
+    if (!real_root_) {
+      std::error_code ec;
+      fs::path real = fs::canonical(root_, ec);
+      real_root_ = ec ? Result<fs::path>(make_error("无法验证项目库目录。")) : Result<fs::path>(std::move(real));
+      if (real_root_->ok()) seed_saved_heads(**real_root_);
+    }
+    return *real_root_;
+  }
+
+  const fs::path& root_;
+  std::optional<Result<fs::path>> real_root_;
   // Settled heads read from <real root>/<id>/"project.json" itself: what the
   // next start may answer from.
-  std::vector<ListedHead> heads;
+  std::vector<ListedHead> settled_;
+};
+
+}  // namespace
+
+Result<ProjectIndex> scan_project_library(const fs::path& root, ProjectIndex index) {
+  KnownProjects known;
+  // std::move is only a cast here: the key is copied from s.id before the assignment empties s.
+  for (ProjectSummary& s : index.projects) known[s.id] = std::move(s);
+  index.projects.clear();
+  index.problems.clear();
+
+  LUMIDRA_TRY(ScanCandidates candidates, list_candidates(root));
+  LUMIDRA_CHECK(add_indexed_candidates(root, known, candidates));
+
+  const DeletionRecordProbe records(root);
+  ScanHeads heads(root);
   for (const auto& [id, candidate] : candidates) {
     LUMIDRA_TRY(bool deleted, records.exists(id));
     // A project with a deletion record is neither listed nor reported as a problem, even if its
     // folder remains.
     if (deleted) continue;
-    // load_project_head, its deletion check just made and the real root
-    // resolved once.
-    Result<ProjectHead> head = make_error(std::string(kNoSuchProject));
-    if (candidate.plain) {
-      // Resolved at the first plain candidate, and a failure is kept too: every plain candidate
-      // then becomes a problem with that error, without another attempt. Saved heads are seeded
-      // once, before the first head is read.
-      if (!real_root) {
-        std::error_code real_ec;
-        fs::path real = fs::canonical(root, real_ec);
-        real_root = real_ec ? Result<fs::path>(make_error("无法验证项目库目录。")) : Result<fs::path>(std::move(real));
-        if (real_root->ok()) seed_saved_heads(**real_root);
-      }
-      const struct stat* seen = S_ISREG(candidate.doc.st_mode) ? &candidate.doc : nullptr;
-      head = real_root->ok() ? read_project_head(**real_root / id, id, seen) : Result<ProjectHead>(real_root->error());
-      // The size before the push_back below is the position this project's summary is about to
-      // take: with two projects listed so far, the head records 2.
-      if (head.ok() && head->file && head->settled)
-        heads.push_back(ListedHead{index.projects.size(), *head->file, head->hash});
-    } else {
-      head = load_project_head(root, id);
-    }
+    // The size before the push_back below is the position this project's summary is about to
+    // take: with two projects listed so far, the head records 2.
+    Result<ProjectHead> head = heads.read(id, candidate, index.projects.size());
     if (head.ok()) {
       index.projects.push_back(project_summary_of(head->document));
       continue;
@@ -283,8 +325,8 @@
         id, named != known.end() ? named->second.name : "无法读取的项目 " + id, head.message()});
   }
   // Candidates are visited in ascending order, as the saved heads are kept.
-  if (real_root && real_root->ok()) save_listed_heads(**real_root, index.projects, heads);
-  // Must follow save_listed_heads: the heads refer to projects by position, and sorting would make
+  heads.save(index.projects);
+  // Must follow heads.save: the heads refer to projects by position, and sorting would make
   // those positions point at other entries.
   sort_in_index_order(index.projects);
   std::stable_sort(index.problems.begin(), index.problems.end(),
